The pseudo-terminal tests of the serial port engine cover data flowing both ways and a tty that vanishes, but not a tty where one side falls behind. Please cover these cases over a real tty:

- A window that handles no events while the far end sends more than the engine's queue may hold. The sender must be held back, and every byte must still arrive in order.
- Received bytes the window has not handled yet, which must survive a write.
- A write stuck on a far end that has stopped reading, which must fail promptly when the port is closed or the write is cancelled.

The comment at the top of the file names two subjects: the termios data path in both directions, and a device that vanishes under a running I/O thread. What lies between them is a tty that still exists while one side of it has stopped keeping up. The engine's header makes specific promises about that state: a bounded queue, no purge before a write, and a close that a write in progress does not hold up. These promises depend on how a real tty blocks and wakes its users, so this is a good place to pin them down.

The fixture is almost ready for it. `SetUp` already wraps the device in a `GatedDevice`, which counts waits, purges and the bytes the I/O thread takes. However, the pointer to that wrapper is the local variable `raw`, which is used for one wait and is then out of reach for the test bodies. I turn it into a fixture member called `tty`. The start-up condition stays the same: it still waits until `waits` is above zero, so the thread has begun listening before any test sends anything. The port owns the wrapper, so the pointer must not be used after a close, and the member's comment says so.

For the busy window I send `2 * CommPort::kQueueLimit` bytes from a second thread and run no window tasks. `kQueueLimit` is `1 << 20`, so the input is 2,097,152 bytes. The engine should stop reading at about half of that, after which the kernel's tty buffers fill and the sender's `write` blocks. An engine without the limit would take all 2,097,152 bytes, and both the check that fewer were taken and the check that the sender is still unfinished would fail.

I do not compare the number of bytes taken with `kQueueLimit` itself. The I/O thread probably reads in blocks, so it may pass the limit by part of a block, and an exact comparison would pin down a detail that the header does not promise. Requiring the count to be below the size of the input separates a bounded queue from an unbounded one with a wide margin, because the tty buffers are far smaller than the second megabyte.

The test needs a moment at which to look. `WindowQueue::RunUntil` is no use here, because it runs the tasks that must stay waiting. Instead, a small helper samples `bytes_read` every 200 ms and returns once two samples in a row agree on a value above zero. It gives up after 50 rounds, about ten seconds, which matches the default deadlines of the other test helpers. If a slow machine pauses long enough to look settled too early, the count is merely lower, and the checks after it still hold for a correct engine.

After that the window runs its tasks and everything must arrive. The pattern is `i * 7 + i / 256`, cut to a byte. With `i * 7` alone the sequence would repeat every 256 bytes, so blocks of that size could change places unnoticed. The second term stretches the period to 65,536. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print megabytes.

The existing test next to the new ones checks that two writes reach the far end as `first second`, which covers only the output direction. The new case covers input: `early ` is sent, one byte is written before any window task runs, and then `late` is sent. The window must end up with `early late`. An engine that purged input before writing could lose `early `, but only if those bytes were still in the tty at that moment. The outcome would then depend on timing, so the test also compares `rx_purges` before and after. The purge at start-up is already counted by then, because `SetUp` waits for the first wait to begin.

For the stuck write, the time-outs in `SetUp` are helpful. With a multiplier and a constant of 1000 ms, a write of 1,048,576 bytes may take 1,048,577,000 ms, which is about twelve days. If such a write returns during a test, it was therefore not a time-out that ended it. The far end reads once, at most 4096 bytes, which proves that the write has reached the tty. The rest is far more than the tty holds, so the result must still be -1 at that point.

Closing and cancelling need the same preparation, so one helper takes the action that ends the write and returns the write's result. Two copies of the thread handling would be easy to let drift apart. For `Close`, I expect a result of 0 and a port that no longer runs. For `CancelWrite`, I expect 0, a device that is still attached, and a later `Write("late")` that also gives 0, as the header states. I leave the zero-length write out of that test, because the header treats it separately and does not say what it returns after a cancel.

I considered checking how long `Close` takes, but a limit in milliseconds would only add flakiness. An engine that failed to cancel the write would hang in `Close` or in `writer.join()`, and that is already an unmistakable failure.

Nothing outside the tests changes, and the existing checks stay as they are. The atomics are read with `load()` inside the gtest macros, so the macros compare and print plain values. The new code uses `std::atomic` and `std::function`, so I include their headers directly, along with `<chrono>` for the sleep, and I extend the opening comment to name the new subject.

@@ -1,8 +1,11 @@
-// The engine over a pseudo-terminal: the termios data path both ways, and a device that vanishes
-// under a running I/O thread.
+// The engine over a pseudo-terminal: the termios data path both ways, either side falling behind
+// the other, and a device that vanishes under a running I/O thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -36,11 +39,11 @@
         device->SetEventMask(0x1F9);
         device->SetTimeouts({1000, 1000, 1000, 1000, 1000});
         auto watched = std::make_unique<testing::GatedDevice>(std::move(device));
-        testing::GatedDevice* raw = watched.get();
+        tty = watched.get();
         port.Attach(std::move(watched));
         ASSERT_TRUE(port.StartThread());
         // The thread purges the tty as it starts; nothing is sent before it listens.
-        ASSERT_TRUE(window.RunUntil([raw] { return raw->waits > 0; }));
+        ASSERT_TRUE(window.RunUntil([this] { return tty->waits > 0; }));
     }
 
     int Write(const std::string& bytes) {
@@ -48,6 +51,32 @@
                           static_cast<int64_t>(bytes.size()));
     }
 
+    // The bytes the I/O thread took from the tty, once that count stands still. Runs no window
+    // tasks meanwhile.
+    size_t TakenOnceStill() const {
+        size_t before = 0;
+        size_t taken = tty->bytes_read;
+        for (int i = 0; i < 50 && (taken == 0 || taken != before); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            before = taken;
+            taken = tty->bytes_read;
+        }
+        return taken;
+    }
+
+    // The result of a write that is stuck on a far end that stopped reading when `end` runs.
+    int StuckWriteEndedBy(const std::function<void()>& end) {
+        const std::string out(1 << 20, '\x55');  // far more than a tty holds
+        std::atomic<int> result{-1};
+        std::thread writer([&] { result = Write(out); });
+        EXPECT_FALSE(pty.Receive(1).empty());  // the write has reached the tty
+        EXPECT_EQ(result.load(), -1);
+        end();
+        writer.join();
+        return result.load();
+    }
+
+    testing::GatedDevice* tty = nullptr;  // owned by the port, gone once it closes
     testing::Pty pty;
     testing::WindowQueue window;
     BytePort port{window};
@@ -70,12 +99,38 @@
     EXPECT_EQ(received, out);
 }
 
+TEST_F(CommPortPtyTest, ABusyWindowHoldsTheSenderBackAndLosesNothing) {
+    std::string in;
+    for (size_t i = 0; i < 2 * CommPort::kQueueLimit; ++i) {
+        in.push_back(static_cast<char>(i * 7 + i / 256));
+    }
+    std::atomic<bool> sent{false};
+    std::thread sender([&] { sent = pty.Send(in); });
+    const size_t taken = TakenOnceStill();
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, in.size());
+    EXPECT_FALSE(sent.load());
+    EXPECT_TRUE(window.RunUntil([&] { return port.bytes.size() >= in.size(); }));
+    sender.join();
+    EXPECT_TRUE(sent.load());
+    EXPECT_TRUE(port.bytes == in);  // EXPECT_EQ would print megabytes
+}
+
 TEST_F(CommPortPtyTest, AWriteKeepsWhatEarlierWritesLeftInTheTtyUnsent) {
     // A write returns once the tty holds the bytes, not once they are on the line: a following
     // write must not throw away what the earlier one left in the output queue.
     EXPECT_EQ(Write("first "), 1);
     EXPECT_EQ(Write("second"), 1);
     EXPECT_EQ(pty.Receive(12), "first second");
+}
+
+TEST_F(CommPortPtyTest, AWriteKeepsReceivedBytesTheWindowHasNotSeen) {
+    const int purges = tty->rx_purges;
+    EXPECT_TRUE(pty.Send("early "));
+    EXPECT_EQ(Write("x"), 1);
+    EXPECT_TRUE(pty.Send("late"));
+    EXPECT_TRUE(window.RunUntil([&] { return port.bytes == "early late"; }));
+    EXPECT_EQ(tty->rx_purges.load(), purges);
 }
 
 TEST_F(CommPortPtyTest, AVanishedTtyLeavesTheThreadIdleAndWritesFail) {
@@ -99,5 +154,16 @@
     EXPECT_FALSE(port.IsRunning());
 }
 
+TEST_F(CommPortPtyTest, CloseEndsAStuckWrite) {
+    EXPECT_EQ(StuckWriteEndedBy([this] { port.Close(); }), 0);
+    EXPECT_FALSE(port.IsRunning());
+}
+
+TEST_F(CommPortPtyTest, ACancelledWriteFailsAndSoDoesTheNext) {
+    EXPECT_EQ(StuckWriteEndedBy([this] { port.CancelWrite(); }), 0);
+    EXPECT_NE(port.device(), nullptr);  // still attached, until the caller closes it
+    EXPECT_EQ(Write("late"), 0);
+}
+
 }  // namespace
 }  // namespace kesu::units
